When a script ends with channels still open, KestrixIPC closes the channels but keeps the callables registered on them. An object that owns a channel and registers one of its own methods therefore stays alive until the process ends, and its finalizer does not run. Callables of channels closed at interpreter exit should be let go too, after the channels have closed, so that such objects can clean up.

`CloseRemaining` runs through `atexit` and moves `mChannel` out of each live wrapper, then empties `LiveWrappers()` and releases the channels. It does not touch `mListeners`, so each wrapper still holds a counted reference to each callable registered on it. The channel that could have called them is gone at that point, so these references serve no purpose. With the channel gone, the only code that still drops them is the destructor, and it runs only if the wrapper's Python object goes away.

That often does not happen, because the natural way to use the module forms a reference cycle. Take a `Monitor` object that stores its channel in `self.channel` and registers `self.on_progress` for `'progress'`. The monitor holds the wrapper, the wrapper's `mListeners` holds the bound method, and the bound method holds the monitor. The references in `mListeners` live in a C++ map, so Python's cycle collector probably cannot see them. Under the present lines, the `'progress'` entry survives `CloseRemaining`, the monitor is never freed, and text still buffered in a log file that it owns is probably lost. Under the new lines, the wrapper's map is empty after the loop and the single entry is dropped by `listeners.clear()`. The bound method then goes, and so does the monitor if nothing else refers to it. If a global variable still holds the monitor, it survives this call, but the cycle is broken and ordinary reference counting can free it when the global goes.

I take the maps out in the same loop that takes the channels, rather than calling `mListeners.clear()` on each wrapper there. Dropping a callable can run a finalizer, which can destroy a wrapper, and the destructor erases from `LiveWrappers()`. Doing that during the walk would invalidate the iteration. With `std::exchange`, each wrapper is left with a definitely empty map, and no Python code runs until `LiveWrappers()` has been cleared. A wrapper destroyed after that finds nothing of its own left to release.

The order matters as well. The destructor releases the channel before the callables, and I keep that order here. `ReleaseChannels` lets other Python threads run while the channels close, so holding the maps in a local vector also means that no other thread can drop those entries meanwhile. The interpreter lock is held again when `listeners.clear()` runs, as releasing Python references requires. The comment at the `atexit` registration speaks only of threads and names in `/dev/shm`, so it should mention the callables too.

A test should run a script in its own interpreter, build such a cycle with a `__del__` that writes a marker, and check that the marker appears after exit. A second case should keep a channel in a global, call it from a handler that runs after the module's own, and check that `Send` still raises `RuntimeError`, since the missing channel is what decides that.

@@ -64,12 +64,21 @@
 }
 
 void IPCChannelWrapper::CloseRemaining() {
+  // Channels and callables leave their wrappers before any of them is let go: other Python
+  // threads run while the channels close, and letting a callable go may run Python code that
+  // deletes a wrapper.
   std::vector<TPtr<TIPCChannel>> channels;
+  std::vector<std::map<TString, TRegistration>> listeners;
   for (IPCChannelWrapper* const wrapper : LiveWrappers()) {
     channels.push_back(std::move(wrapper->mChannel));
+    listeners.push_back(std::exchange(wrapper->mListeners, {}));
   }
   LiveWrappers().clear();
+  // The channels go first, as in the destructor.
   ReleaseChannels(std::move(channels));
+  // A callable often refers to the object that owns its channel. That cycle runs through the
+  // wrapper, where Python's collector does not see it, so it is broken here.
+  listeners.clear();
 }
 
 TPtr<TIPCChannel> IPCChannelWrapper::Channel() const {
@@ -140,7 +149,8 @@
   bp::def("create_ipc_channel", &NAppToolsCpp::CreateIpcChannel,
           bp::return_value_policy<bp::manage_new_object>());
   // A script that ends with channels open: they close before the interpreter goes, so that
-  // their threads stop and their names leave /dev/shm.
+  // their threads stop and their names leave /dev/shm. Their callables are let go then too,
+  // while finalizers can still run.
   bp::import("atexit").attr("register")(bp::make_function(&IPCChannelWrapper::CloseRemaining));
 }
 
